The MD5 tests barely exercise the state setup and the block transform directly. The setup has two of its four words checked. The transform is run on a single block, the padded empty message, and one word of its result is compared. A transform that ignored the state left by an earlier block would pass that check. Please hold these two functions to full digests: over the existing vectors, the block-boundary lengths, the text with a zero byte, and a message containing every byte value. Check all four state words in the direct test too, and keep the existing checks.

The direct test of the block functions calls MD5InitState, looks at state[0] and state[3], then runs MD5Transform once on a block whose first word is 0x80 and whose other words are zero. After that it compares state[0] with 0xd98c1dd4. This is a correct check, but a narrow one. It says nothing directly about state[1] and state[2] after setup, and nothing about the last three words of the result.

The larger gap is chaining. MD5 feeds the state left by one block into the next, and the header describes MD5Transform as compressing a block into the state. With one call made straight after the setup, the incoming state always equals the initial constants. A transform that began from those constants and ignored its argument would give the same answer here. A second call on the same state can tell the two behaviours apart.

The string forms are tested on longer texts, and the self-contained ones probably go through the same two functions. That still leaves the functions covered only by way of another function's padding and byte handling. They are declared in the header in their own right, so their contract deserves a check of its own. When something breaks, it also helps to know whether the transform or the code around it is at fault.

I could add a hand-built second block to the existing test, but literal words are hard to read and cover one message only. The file already has reference, which returns the expected bytes for any std::string. What is missing is the matching path from a std::string through the two block functions to sixteen bytes. A small helper, blockwise, supplies that path, and the tests that already have texts and expected digests can then use it with one line each.

The helper has to do the padding itself: one 0x80 byte, zeros until the size is 56 modulo 64, then the length in bits as eight bytes, lowest first. It takes the bit count from the unpadded text, as a uint64_t. It then assembles each 64-byte block into sixteen words by shifting, and it converts every character to unsigned char first, so that a byte of 0x80 or more cannot spread its sign into the upper bits of a word. Shifting also matches how the present test passes 0x80 as a word value, without copying memory and relying on the host's byte order. The four state words are written out lowest byte first, which is the order that the existing comment about d41d8cd9 describes.

The empty message is the simplest example. Under the present lines its single block yields a state of which only 0xd98c1dd4 is compared. The digest d41d8cd98f00b204e9800998ecf8427e, read as four little-endian words, gives 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec, so the test can compare all four. For the setup, the two missing constants are 0xefcdab89 and 0x98badcfe, the standard MD5 initial values. Keeping these literal checks beside the helper is worthwhile, because they do not depend on the helper's padding being right.

A message of 256 bytes, holding the values 0 to 255 in order, is the second example. Today no such message reaches the block functions directly. Its length is an exact multiple of 64, so the padding needs a block of its own and MD5Transform runs five times on one state. A transform that ignored its incoming state would return a result based on the fifth block alone, and the comparison with reference would fail. The same message puts every byte value into the words, including those with the top bit set.

The text with an embedded zero byte needs some care. GetMD5Hash_raw_deprecated and GetMD5Hash stop at the zero and match the digest of "ab", whereas GetMD5Hash_raw hashes all five bytes. MD5Transform receives a whole block and has no notion of a text's end, so the block path belongs with GetMD5Hash_raw. For "ab\0cd" the first word becomes 0x63006261, the second 0x00008064, and the bit count is 40. The result must equal reference(text), not reference("ab"). The comment there speaks of "the other two forms", which would become unclear with a fourth result in the test, so it should name the two that stop.

In the fixed-vector test and the block-boundary loop, the new comparison sits next to the existing ones and uses the same expected value. The loop should keep ASSERT_EQ and the length in the message, so a failure names the length at which it occurs. The boundaries matter for the helper as well: a text that leaves too little room for the length field spills into another block, and that is where a padding mistake in the test code would show up against the library's digest.

I do not want to extend the 256-value message to the string forms here. Two of them stop at a zero byte by contract, and this message starts with one, so they would hash an empty text. That would repeat what the zero-byte test already says and blur the purpose of the new case.

The opening comment also has to follow, since it describes the transform as tested on one block and lists the helpers. No include is needed: the header already brings in the fixed-width integers, std::string and std::vector. No present check is loosened, and the library code itself is untouched. The new expectations follow from the header's description of the two functions and from the digests that the file already trusts.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 functions of text/md5.h against fixed digests and against OpenSSL's EVP_Digest.
  * hex turns raw digests into lower-case text comparable with GetMD5Hash's string form. reference
- * computes expected bytes for any input. The tests cover the raw, checked, deprecated and hex
- * forms across block boundaries, a text holding a zero byte, and the state setup and one-block
- * transform directly.
+ * computes expected bytes for any input. blockwise pads a text itself and hashes it with only
+ * MD5InitState and MD5Transform. The tests cover the raw, checked, deprecated and hex forms and
+ * the block functions across block boundaries, a text holding a zero byte, every byte value
+ * through the block functions, and the state words before and after one transform.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
     return std::vector<unsigned char>(d, d + n);
 }
 
+std::vector<unsigned char> blockwise(const std::string& text)
+{
+    // MD5 padding: 0x80, zeros up to 56 bytes into a block, then the length in bits, lowest
+    // byte first.
+    std::string padded = text;
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    // One state runs through all blocks, so each transform must build on the one before.
+    uint32_t state[4];
+    MD5InitState(state);
+    for (size_t start = 0; start < padded.size(); start += 64) {
+        uint32_t block[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t b = static_cast<unsigned char>(padded[start + i]);
+            block[i / 4] |= b << (8 * (i % 4));
+        }
+        MD5Transform(state, block);
+    }
+
+    // The digest is the four words, each lowest byte first.
+    std::vector<unsigned char> out;
+    for (uint32_t word : state) {
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<unsigned char>((word >> (8 * i)) & 0xff));
+    }
+    return out;
+}
+
 TEST(Md5, Rfc1321Vectors)
 {
     const struct {
@@ -54,6 +88,7 @@
         EXPECT_EQ(hex(GetMD5Hash_raw(c.text)), c.digest);
         EXPECT_EQ(GetMD5Hash(c.text), c.digest);
         EXPECT_EQ(hex(GetMD5Hash_raw_deprecated(c.text)), c.digest);
+        EXPECT_EQ(hex(blockwise(c.text)), c.digest);
     }
 }
 
@@ -70,15 +105,18 @@
         ASSERT_EQ(GetMD5Hash_checked(text), want) << len;
         ASSERT_EQ(GetMD5Hash_raw_deprecated(text), want) << len;
         ASSERT_EQ(GetMD5Hash(text), hex(want)) << len;
+        ASSERT_EQ(blockwise(text), want) << len;
     }
 }
 
 TEST(Md5, EmbeddedZeroByte)
 {
-    // The explicit length keeps the zero byte. GetMD5Hash_raw hashes all five bytes, while the
-    // other two forms are expected to match the digest of "ab".
+    // The explicit length keeps the zero byte. GetMD5Hash_raw and the block functions hash all
+    // five bytes, while GetMD5Hash_raw_deprecated and GetMD5Hash are expected to match the
+    // digest of "ab".
     const std::string text("ab\0cd", 5);
     EXPECT_EQ(GetMD5Hash_raw(text), reference(text));
+    EXPECT_EQ(blockwise(text), reference(text));
     EXPECT_EQ(GetMD5Hash_raw_deprecated(text), reference("ab"));
     EXPECT_EQ(GetMD5Hash(text), hex(reference("ab")));
 }
@@ -88,11 +126,25 @@
     uint32_t state[4];
     MD5InitState(state);
     EXPECT_EQ(state[0], 0x67452301u);
+    EXPECT_EQ(state[1], 0xefcdab89u);
+    EXPECT_EQ(state[2], 0x98badcfeu);
     EXPECT_EQ(state[3], 0x10325476u);
     // The padded empty message is one block: 0x80 then zeros.
     uint32_t block[16] = {0x80};
     MD5Transform(state, block);
     EXPECT_EQ(state[0], 0xd98c1dd4u); // d41d8cd9 read little-endian
+    EXPECT_EQ(state[1], 0x04b2008fu); // 8f00b204
+    EXPECT_EQ(state[2], 0x980980e9u); // e9800998
+    EXPECT_EQ(state[3], 0x7e42f8ecu); // ecf8427e
+}
+
+TEST(Md5, BlockFunctionsChainOverEveryByteValue)
+{
+    // 256 bytes fill four blocks exactly, so the padding takes a fifth.
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+        text += static_cast<char>(b);
+    EXPECT_EQ(blockwise(text), reference(text));
 }
 
 } // namespace
